The stamp tests cover a missing path and a folder, but say nothing about symbolic links, although stamps are documented to follow them. Check that a linked picture gets its target's stamp, and that links to a folder or a missing file get none, so thumbnails of linked pictures stay trustworthy.

StampOf promises to describe the regular file at a path with symbolic links followed. The checks at the end of the stamp test ask it about missing.jpg and about the folder itself, and expect no stamp for either. Neither path is a link, so an implementation that described the link instead of its target would still satisfy both checks. That would matter, because an entry's MTime and Size are compared with the stamp: a link's own time does not change when the picture behind it is rewritten, so a stale thumbnail could still match.

I prefer a separate test to more lines in the existing one, because following links is a different rule from agreeing with the seconds that stat reports. It belongs under the same VISTREL_HAVE_STAT guard, since creating symbolic links can need special rights on other systems. The comment at that macro speaks of a single stamp test that calls ::stat, so it has to change to cover both tests.

The main case must not pass by accident. The file and its link are created almost together, so their times could fall within the same second. I therefore set the file's write time one hour back before I create the link. With a.jpg holding 12345, the link must give the same mtime as a.jpg and a size of 5. A version that read the link itself would give the link's recent time, and probably the length of the target path as the size. Today that mistake goes unnoticed by these checks; with the new test, the comparison of the two stamps fails.

Two further links pin down what following means when the target is no regular file. A link to gone.jpg, which does not exist, and a link to a subfolder must both give no stamp, as the direct paths already do. Both links have names ending in .jpg, so an extension cannot explain the result. StampOf itself needs no change, because its documented contract already asks for all of this.

@@ -14,8 +14,8 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
-// Defined only where sys/stat.h is included; it guards the stamp test at the end, which calls
-// ::stat.
+// Defined only where sys/stat.h is included; it guards the stamp tests at the end. One calls
+// ::stat, the other makes symbolic links.
 #define VISTREL_HAVE_STAT 1
 #endif
 
@@ -140,4 +140,23 @@
     EXPECT_FALSE(StampOf(folder.path("missing.jpg")));
     EXPECT_FALSE(StampOf(folder.path())); // folders get no thumbnails
 }
+
+TEST(ThumbnailCache, StampsFollowSymbolicLinks) {
+    namespace fs = std::filesystem;
+    const vistrel::test::TempFolder folder;
+    const std::string file = folder.file("a.jpg", "12345");
+    // An hour back, so the link made below has a different time of its own.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours{1});
+    fs::create_symlink(file, folder.path("link.jpg"));
+    fs::create_symlink(folder.path("gone.jpg"), folder.path("dangling.jpg"));
+    fs::create_symlink(folder.folder("sub"), folder.path("sublink.jpg"));
+
+    const std::optional<FileStamp> stamp = StampOf(folder.path("link.jpg"));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp, StampOf(file));
+    EXPECT_EQ(stamp->size, 5u);
+    // A link that leads to no regular file gives no stamp.
+    EXPECT_FALSE(StampOf(folder.path("dangling.jpg")));
+    EXPECT_FALSE(StampOf(folder.path("sublink.jpg")));
+}
 #endif
